Generating a test tone evaluates the sine for every frame, and the MPEG layer II path does so again for each channel. The loudness benchmark asks for 300-second tones, so its setup spends millions of sine evaluations on a waveform that soon repeats.

Please make tone generation much cheaper for long tones whose frequency is a whole number of Hz below the sample rate. Tones at other frequencies must still come out correctly. Lengths, channel layout and the size of the blocks handed to libsndfile should stay as they are. Sample values may differ from today's only by floating-point rounding.

The cost sits in two loops. In `writeTone`, each block of up to 4096 frames is filled by calling `std::sin` once per frame, and the value is then stored into every channel. In the layer II path, the `std::sin` call is inside the channel loop, so a stereo tone evaluates the same sine twice per frame. Both loops do work proportional to the length of the tone, although the waveform itself is very simple.

The callers make this matter. The loudness benchmark writes 440 Hz tones of 300 seconds, and the playback benchmark writes a 330 Hz tone of 30 seconds. At the default 44100 Hz, 300 seconds is 13,230,000 frames, so `writeTone` makes 13,230,000 sine calls for one such file. The frequencies I know of in the benchmarks and tests are whole numbers of Hz, and that is the property I can use.

A tone of f Hz sampled at an integer rate repeats exactly after rate / gcd(f, rate) frames, because f times that count is a multiple of the rate and the phase has then advanced by whole turns. For 440 Hz at 44100 Hz the greatest common divisor is 20, so the cycle is 2205 frames and holds 22 periods. I put this in `cycleFrames`, which returns 0 when the frequency is fractional, negative, or not below the rate. The strict upper bound also means that a rate of 0 never reaches the division.

`fillTone` then serves both sample types. It computes the sine for at most one cycle, and each later sample is copied from the one a cycle earlier. With a cycle of 0 it computes every requested frame, so it also covers the tones that have no usable cycle. The expression keeps the same order of operations, with the peak passed in as `amplitude` for floats and `32767 * amplitude` for shorts, so the computed frames get the values they get today.

For the libsndfile path I do not want to copy the cycle into a fresh block each time. Instead I hold one cycle plus one block of interleaved frames and pass libsndfile a pointer that starts at `done % cycle`. That offset is at most `cycle - 1` and a block is at most 4096 frames, so the read always ends inside the held frames. After the initial fill, the loop does no sample work of its own for a repeating tone.

A simpler design would make the block itself a whole number of cycles and write the same buffer again and again. I decide against it because it changes how many frames go into each `sf_writef_float` call, up to a full second of audio for some frequencies. The lossy encoders behind that call may be sensitive to how their input is divided, and I would have to check each of them. Keeping 4096 frames per call avoids the question.

Another option is to advance the sine with a recurrence, rotating a phasor by a fixed angle per frame. That would help fractional frequencies too, but its rounding error accumulates over millions of frames unless it is corrected regularly. The present code takes the phase from the absolute frame index, which avoids both drift and jumps at block boundaries. Repeating a cycle has no drift either, and the fallback still uses the absolute index through `start`.

Take the 300-second tone at 440 Hz. Today the block starting at frame 4096 is filled with 4096 new sine values. With the change, 6301 frames are held, of which 2205 come from `std::sin` and the rest are copies. The block at frame 4096 starts at held frame 4096 − 2205 = 1891 and ends before frame 5987, inside the held 6301. The sine calls for the whole file fall from 13,230,000 to 2205. For a two-second stereo layer II tone at 440 Hz they fall from 176,400 to 2205.

Short tones must not become more expensive. A 997 Hz tone at 44100 Hz shares no divisor with the rate, so its cycle is 44100 frames, and filling a cycle plus a block for a tenth of a second would be wasteful. I therefore limit the held length to the tone's own frame count. A one-second 997 Hz tone still computes each of its 44100 frames once, as it does now. The lower limit of 0 keeps a negative duration from turning into a huge vector size, since today such a call merely skips the write loop.

A fractional frequency such as 440.5 Hz takes the other branch. The buffer is one block, and each pass refills it from frame `done`, which is what the current loop does. I could extend the cycle to frequencies with short decimal fractions, but that needs a decision about which doubles count as exact, and none of the callers I know of needs it.

One difference remains. Today the argument to `std::sin` grows with the frame index, so its rounding error grows as well, and frames one cycle apart can differ in their last bits. Repeated frames will be identical to those of the first cycle, which is closer to the ideal tone. A float sample can thus change slightly, and a 16-bit value can move by one step if it lies right at a rounding or truncation boundary. Tests that measure level or pitch probably allow far more than that, but any comparison against stored bytes would need checking.

A test should pin down a float WAV at 440 Hz that is longer than 6301 frames, comparing every frame with the directly computed sine within a small tolerance, so that a wrong offset shows at once. The same comparison at 440.5 Hz covers the refilled block, and a tone shorter than one cycle covers the limited fill. Frame counts and equality of the two channels are worth asserting in each case.

@@ -1,6 +1,8 @@
 /*
  * Makes sine-tone files for tests in several formats. Most go through libsndfile in blocks of 4096
- * frames. MPEG layer II is encoded with TwoLAME and wrapped by hand in a RIFF WAVE container. AAC
+ * frames. A tone of a whole number of Hz repeats after a cycle of at most one second, so its sine is
+ * worked out for one cycle only and then reused.
+ * MPEG layer II is encoded with TwoLAME and wrapped by hand in a RIFF WAVE container. AAC
  * is made by writing a temporary 16-bit WAV and running the ffmpeg program on it. stripXingFrame
  * edits an MP3 in place, dropping its first frame when that frame carries a Xing or Info tag, and
  * writeFile is the last step for the hand-built files.
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/AudioContent.h"
@@ -25,6 +29,33 @@
 void putLe(QByteArray& out, quint32 value, int bytes) {
   // Lowest byte first: 0x1234 in 2 bytes gives 34 12.
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Frames handed to libsndfile in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Frames after which the tone repeats, or 0 when the frequency is not a whole number of Hz from 0
+// up to, but not including, the rate. 440 and 44100 share the divisor 20, so that cycle is
+// 44100 / 20 = 2205 frames and holds 22 periods.
+sf_count_t cycleFrames(double frequency, int rate) {
+  if (!(frequency >= 0 && frequency < rate) || frequency != std::floor(frequency)) return 0;
+  return rate / std::gcd(int(frequency), rate);
+}
+
+// Writes `count` interleaved frames of the tone, beginning with its frame `start`, with the same
+// value in every channel. The sine is computed for one cycle at most; later frames are copied from
+// one cycle earlier.
+template <typename Sample>
+void fillTone(Sample* out, sf_count_t start, sf_count_t count, double peak, double frequency, int rate, int channels) {
+  const sf_count_t cycle = cycleFrames(frequency, rate);
+  const sf_count_t computed = cycle > 0 ? std::min(cycle, count) : count;
+  for (sf_count_t i = 0; i < computed; ++i) {
+    // Phase comes from the absolute frame index start + i, so the sine runs on across separate
+    // calls without a jump.
+    const Sample v = Sample(peak * std::sin(2 * M_PI * frequency * double(start + i) / rate));
+    std::fill_n(out + i * channels, channels, v);
+  }
+  for (sf_count_t i = computed * channels; i < count * channels; ++i) out[i] = out[i - cycle * channels];
 }
 
 // MPEG-1 layer II at 192 kbit/s in a RIFF WAVE file with an MPEG1WAVEFORMAT
@@ -43,9 +74,7 @@
   }
   const int frames = int(seconds * rate);
   std::vector<short> pcm(size_t(frames * channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      pcm[size_t(i * channels + c)] = short(32767 * amplitude * std::sin(2 * M_PI * frequency * i / rate));
+  fillTone(pcm.data(), 0, frames, 32767 * amplitude, frequency, rate, channels);
   // Two bytes per input frame plus 16384 spare; 192 kbit/s at 44.1 kHz needs about 0.54 bytes per
   // frame.
   std::vector<unsigned char> mp2(size_t(frames) * 2 + 16384);
@@ -163,16 +192,21 @@
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
   }
   const sf_count_t frames = sf_count_t(seconds * rate);
-  std::vector<float> block(size_t(4096 * channels));
+  const sf_count_t cycle = cycleFrames(frequency, rate);
+  // A repeating tone is held as one cycle plus one block, so that a full block can start at any
+  // frame of the cycle; a tone shorter than that is held whole. Any other tone gets a single block,
+  // filled anew for each write.
+  const sf_count_t held = cycle > 0 ? std::clamp<sf_count_t>(frames, 0, cycle + kBlockFrames) : kBlockFrames;
+  std::vector<float> tone(size_t(held * channels));
+  if (cycle > 0) fillTone(tone.data(), 0, held, amplitude, frequency, rate, channels);
   for (sf_count_t done = 0; done < frames;) {
-    const sf_count_t n = std::min<sf_count_t>(4096, frames - done);
-    for (sf_count_t i = 0; i < n; ++i) {
-      // Phase comes from the absolute frame index done + i, so the sine runs on across block
-      // boundaries without a jump.
-      const float v = float(amplitude * std::sin(2 * M_PI * frequency * double(done + i) / rate));
-      for (int c = 0; c < channels; ++c) block[size_t(i * channels + c)] = v;
-    }
-    if (sf_writef_float(f, block.data(), n) != n) {
+    const sf_count_t n = std::min<sf_count_t>(kBlockFrames, frames - done);
+    const float* block = tone.data();
+    if (cycle > 0)
+      block += (done % cycle) * channels;
+    else
+      fillTone(tone.data(), done, n, amplitude, frequency, rate, channels);
+    if (sf_writef_float(f, block, n) != n) {
       sf_close(f);
       return false;
     }
